The list of pending nodes in the script compiler spells out the same bookkeeping several times. Finding the nodes in a source range, taking dead entries out of the index sorted by start, adding a new record to that index and comparing two nodes by kind and range are each written by hand in more than one place. A fix to one copy can easily miss the others, and the compile shortcuts rely on the copies agreeing. Please give each of these steps a single definition, with no change to the compiled trees or to when a compile is truncated.

The pending list keeps two structures in step: `m_records`, which holds every node in the order it is made, and `m_byStart`, a vector of keys for the live records, sorted by start. `Make`, `Truncate`, `Inside` and `Apply` each read or change both, and each does so with its own code. That is the awkwardness I want to remove.

The clearest repetition is the range search. `Make` does a `lower_bound` on `Key{start, 0}`, walks `last` forward while the key's start is at most `end`, and then keeps the records whose `End()` is at most `end`. `Inside` does the same search and the same filter, and then sorts the result into list order. `Make` also sorts `m_inRange`, so its collection step is `Inside` written a second time. `Apply` repeats the `lower_bound` and the walk once more, only to learn which keys it has to check.

The second repetition is taking dead keys out. `Make`, `Truncate` and `Apply` all call `remove_if` with the same lambda, which tests `alive` through `key.index`, and then erase the tail. `Make` and `Apply` limit this to the keys that start in the range, while `Truncate` covers the whole vector. The third repetition is adding a record: `Make` and `Apply` both take the next index, push a `Record` and insert a `Key` at its `upper_bound`. `Apply` does the insertion only for a node that is to stay pending.

The fourth is equality. `Make` compares kind, start and length to decide whether a pending node is replaced instead of adopted, and `Fits` compares the same three fields to decide whether a recorded effect may be applied. These two tests should mean the same thing. If a node ever gained another distinguishing field and only one of them learned of it, an effect could be applied to a list it was not recorded for.

These copies matter more than ordinary repetition because `Apply` stands in for a run of `Make` calls. The compiler's header says that its shortcuts leave the result unchanged, and that holds only while both paths index and retire records identically. One shared definition makes that agreement structural, so it no longer depends on two pieces of code being kept alike by hand.

I start with a small struct, `Span`, for the kind, start and length of a node, with `End()` and `operator==`. `Record` holds one as a member, and so does `Effect::Node`. I considered deriving `Record` from it so that `record.start` would still work, but then storing a record's identity in an effect would rely on slicing. A member makes the copy explicit, at the price of writing `span.` in a few more places.

`Span` also tidies `Effect::before`. Today that is a vector of `Effect::Node`, although its entries are built from three fields only, and `refBegin`, `refCount` and `pending` stay at their defaults. With a vector of `Span` the type says what the comment above it already says: kind and range. The number of elements is the same, so `Size()`, which adds up element counts, gives the same figure as before.

For the search I add `KeysStartingIn`, which returns two positions in `m_byStart`. Positions suit both users: `Inside` is const and only reads, while the removal needs mutable iterators for `remove_if`. Returning iterators would need either two overloads or a conversion. `Inside` and the new `DropDeadKeys` then both start from that one helper, and `Append` does the push and the indexing and returns the new index, which `Apply` stores in `made[i]`.

One type needs care. `Make` computes its end as an `int64_t`, so that start plus length cannot overflow, whereas `Inside` takes an `int32_t` end. If `Make` simply called `Inside` as it is declared, the end would be narrowed. I therefore widen that parameter to `int64_t`. Callers that pass an `int` convert implicitly and get the same comparison as now.

`Truncate` can retire records anywhere in the list, so it calls `DropDeadKeys(INT_MIN, INT_MAX)`. A key's start is an `int32_t`, so no start falls outside those bounds, and `Key{INT_MIN, 0}` sorts no later than any key that can exist. The whole index is checked, just as it is today.

`Append` computes the child count as the size of `m_adopted` minus `begin`. In `Make`, `begin` is taken before the adoption loop, so the difference is exactly the number of pushes that `++record.count` counts now. In `Apply`, the loop pushes one entry for each of the node's `refCount` references after `begin` is taken, so the difference equals `refCount`. Nothing else is pushed in between in either case.

Take two pending records, index 0 with start 2 and length 3, and index 1 with start 6 and length 4, and a new node of another kind with start 0 and length 12. The present code finds both keys, because the starts 2 and 6 and the ends 5 and 10 are all within 12. It marks both dead, adopts 0 and 1 in that order, and leaves `m_byStart` with the single key for start 0, index 2. The new code gets the same two indexes from `Inside`, drops the same two keys, and `Append` records a count of 2 at index 2. If the new node instead repeats record 0 in kind, start 2 and length 3, its end is 5 and only record 0 is in range. Both versions retire it without adopting it, so the new record has a count of 0 and record 1 stays pending.

There are small differences in work. `Make` now searches the index a second time when it has something to drop, and with `sortChildren` set it calls `stable_sort` even when nothing is in range, which is then an empty range. `Truncate` walks the keys once more to find the end of the range. None of this touches `QPatternNode::s_nSteps`, so the step budget is spent as before and a compile stops where it does now.

The behaviour to pin down is what the header already promises: an equal pending node is replaced, expression children are ordered by start, and a compile with shortcuts gives the same tree as one without. Nested parentheses inside a condition are a good input, since they probably go through both `Make` and `Apply`. A script nested beyond `QSCRIPT_MAX_NESTING` is worth having too, because the statements finished before the limit must survive `Truncate`. Since no result is meant to change, the existing tests should pass as they stand, and no other file needs to follow.

@@ -28,41 +28,34 @@
         m_byStart.clear();
     }
 
+    // What makes two nodes equal: the kind and the range.
+    struct Span {
+        uint32_t kind;
+        int32_t start;
+        int32_t length;
+        int64_t End() const { return int64_t{start} + length; }
+        bool operator==(const Span& other) const {
+            return kind == other.kind && start == other.start && length == other.length;
+        }
+    };
+
     void Make(uint32_t kind, int32_t start, int32_t length, bool sortChildren) {
-        const int64_t end = int64_t{start} + length;
-        Record record{kind, start, length, static_cast<uint32_t>(m_adopted.size()), 0, true};
-
-        // Candidates start inside [start, end]; those that also end by end
-        // lie in range. They are taken in the order they were made.
-        auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), Key{start, 0});
-        auto last = first;
-        while (last != m_byStart.end() && last->start <= end) ++last;
-        m_inRange.clear();
-        for (auto it = first; it != last; ++it) {
-            if (m_records[it->index].End() <= end) m_inRange.push_back(it->index);
-        }
-        if (!m_inRange.empty()) {
-            std::sort(m_inRange.begin(), m_inRange.end());
-            for (uint32_t index : m_inRange) {
-                Record& pending = m_records[index];
-                pending.alive = false;
-                // A node equal to the new one is replaced, not adopted.
-                if (pending.kind == kind && pending.start == start && pending.length == length) continue;
-                m_adopted.push_back(index);
-                ++record.count;
-            }
-            m_byStart.erase(std::remove_if(first, last, [this](const Key& key) { return !m_records[key.index].alive; }),
-                            last);
-            if (sortChildren) {
-                std::stable_sort(m_adopted.begin() + record.begin, m_adopted.end(),
-                                 [this](uint32_t a, uint32_t b) { return m_records[a].start < m_records[b].start; });
-            }
-        }
-
-        const uint32_t index = static_cast<uint32_t>(m_records.size());
-        m_records.push_back(record);
-        const Key key{start, index};
-        m_byStart.insert(std::upper_bound(m_byStart.begin(), m_byStart.end(), key), key);
+        const Span span{kind, start, length};
+        const uint32_t begin = static_cast<uint32_t>(m_adopted.size());
+        Inside(start, span.End(), m_inRange);
+        for (uint32_t index : m_inRange) {
+            Record& pending = m_records[index];
+            pending.alive = false;
+            // A node equal to the new one is replaced, not adopted.
+            if (!(pending.span == span)) m_adopted.push_back(index);
+        }
+        if (!m_inRange.empty()) DropDeadKeys(start, span.End());
+        if (sortChildren) {
+            std::stable_sort(m_adopted.begin() + begin, m_adopted.end(), [this](uint32_t a, uint32_t b) {
+                return m_records[a].span.start < m_records[b].span.start;
+            });
+        }
+        Append(span, begin, true);
     }
 
     // A mark for Truncate: the records made from now on.
@@ -71,11 +64,9 @@
     // Keeps only the nodes made before the mark that end by endLimit.
     void Truncate(size_t mark, int32_t endLimit) {
         for (size_t i = 0; i < m_records.size(); ++i) {
-            if (i >= mark || m_records[i].End() > endLimit) m_records[i].alive = false;
-        }
-        m_byStart.erase(std::remove_if(m_byStart.begin(), m_byStart.end(),
-                                       [this](const Key& key) { return !m_records[key.index].alive; }),
-                        m_byStart.end());
+            if (i >= mark || m_records[i].span.End() > endLimit) m_records[i].alive = false;
+        }
+        DropDeadKeys(INT_MIN, INT_MAX);
     }
 
     // What one parse of a range did to the list, in a form that can be done
@@ -93,16 +84,14 @@
             uint32_t value;
         };
         struct Node {
-            uint32_t kind;
-            int32_t start;
-            int32_t length;
+            Span span;
             // Children: refs[refBegin, refBegin + refCount).
             uint32_t refBegin = 0;
             uint32_t refCount = 0;
             bool pending = false;
         };
         // Kind and range of each node that was pending inside the range.
-        std::vector<Node> before;
+        std::vector<Span> before;
         // Positions in before of the nodes the parse took away.
         std::vector<uint32_t> removed;
         // The nodes to make, every child before its parent; the pending
@@ -113,11 +102,12 @@
     };
 
     // The live records that lie inside [start, end], in list order.
-    void Inside(int32_t start, int32_t end, std::vector<uint32_t>& out) const {
+    void Inside(int32_t start, int64_t end, std::vector<uint32_t>& out) const {
         out.clear();
-        for (auto it = std::lower_bound(m_byStart.begin(), m_byStart.end(), Key{start, 0});
-             it != m_byStart.end() && it->start <= end; ++it) {
-            if (m_records[it->index].End() <= end) out.push_back(it->index);
+        const auto [first, last] = KeysStartingIn(start, end);
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t index = m_byStart[i].index;
+            if (m_records[index].span.End() <= end) out.push_back(index);
         }
         std::sort(out.begin(), out.end());
     }
@@ -127,9 +117,7 @@
     bool Fits(const std::vector<uint32_t>& inside, const Effect& effect) const {
         if (inside.size() != effect.before.size()) return false;
         for (size_t i = 0; i < inside.size(); ++i) {
-            const Record& record = m_records[inside[i]];
-            const Effect::Node& node = effect.before[i];
-            if (record.kind != node.kind || record.start != node.start || record.length != node.length) return false;
+            if (!(m_records[inside[i]].span == effect.before[i])) return false;
         }
         return true;
     }
@@ -142,7 +130,7 @@
         Effect effect;
         for (uint32_t i = 0; i < inside.size(); ++i) {
             const Record& record = m_records[inside[i]];
-            effect.before.push_back(Effect::Node{record.kind, record.start, record.length});
+            effect.before.push_back(record.span);
             if (!record.alive) effect.removed.push_back(i);
         }
         // Only the records made since the mark are walked: an older one is
@@ -164,8 +152,7 @@
                 fixed = fixed && children.back().kind == RefKind::Adopted;
             }
             if (fixed && !record.alive) return Ref{RefKind::Adopted, index};
-            Effect::Node node{record.kind, record.start, record.length, static_cast<uint32_t>(effect.refs.size()),
-                              record.count, record.alive};
+            Effect::Node node{record.span, static_cast<uint32_t>(effect.refs.size()), record.count, record.alive};
             effect.refs.insert(effect.refs.end(), children.begin(), children.end());
             effect.nodes.push_back(node);
             return Ref{RefKind::New, static_cast<uint32_t>(effect.nodes.size() - 1)};
@@ -181,13 +168,7 @@
     void Apply(const Effect& effect, const std::vector<uint32_t>& inside, int32_t start, int32_t end) {
         using RefKind = Effect::RefKind;
         for (uint32_t position : effect.removed) m_records[inside[position]].alive = false;
-        if (!effect.removed.empty()) {
-            auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), Key{start, 0});
-            auto last = first;
-            while (last != m_byStart.end() && last->start <= end) ++last;
-            m_byStart.erase(
-                std::remove_if(first, last, [this](const Key& key) { return !m_records[key.index].alive; }), last);
-        }
+        if (!effect.removed.empty()) DropDeadKeys(start, end);
         std::vector<uint32_t> made(effect.nodes.size());
         for (size_t i = 0; i < effect.nodes.size(); ++i) {
             const Effect::Node& node = effect.nodes[i];
@@ -198,13 +179,7 @@
                                     : ref.kind == RefKind::New  ? made[ref.value]
                                                                 : ref.value);
             }
-            const uint32_t index = static_cast<uint32_t>(m_records.size());
-            made[i] = index;
-            m_records.push_back(Record{node.kind, node.start, node.length, begin, node.refCount, node.pending});
-            if (node.pending) {
-                const Key key{node.start, index};
-                m_byStart.insert(std::upper_bound(m_byStart.begin(), m_byStart.end(), key), key);
-            }
+            made[i] = Append(node.span, begin, node.pending);
         }
     }
 
@@ -222,14 +197,11 @@
 
 private:
     struct Record {
-        uint32_t kind;
-        int32_t start;
-        int32_t length;
+        Span span;
         // The adopted records: m_adopted[begin, begin + count).
         uint32_t begin;
         uint32_t count;
         bool alive;
-        int64_t End() const { return int64_t{start} + length; }
     };
     struct Key {
         int32_t start;
@@ -239,11 +211,42 @@
         }
     };
 
+    // The keys that start inside [start, end], as the positions
+    // [first, last) in m_byStart.
+    std::pair<size_t, size_t> KeysStartingIn(int32_t start, int64_t end) const {
+        const auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), Key{start, 0});
+        const auto last = std::find_if(first, m_byStart.end(), [end](const Key& key) { return key.start > end; });
+        return {static_cast<size_t>(first - m_byStart.begin()), static_cast<size_t>(last - m_byStart.begin())};
+    }
+
+    // Takes the keys of dead records that start inside [start, end] out of
+    // the index.
+    void DropDeadKeys(int32_t start, int64_t end) {
+        const auto [first, last] = KeysStartingIn(start, end);
+        const auto lastKey = m_byStart.begin() + last;
+        m_byStart.erase(std::remove_if(m_byStart.begin() + first, lastKey,
+                                       [this](const Key& key) { return !m_records[key.index].alive; }),
+                        lastKey);
+    }
+
+    // Adds a record that has adopted everything in m_adopted from begin on,
+    // and its key when it is pending. Returns the record's index.
+    uint32_t Append(const Span& span, uint32_t begin, bool pending) {
+        const uint32_t index = static_cast<uint32_t>(m_records.size());
+        const uint32_t count = static_cast<uint32_t>(m_adopted.size()) - begin;
+        m_records.push_back(Record{span, begin, count, pending});
+        if (pending) {
+            const Key key{span.start, index};
+            m_byStart.insert(std::upper_bound(m_byStart.begin(), m_byStart.end(), key), key);
+        }
+        return index;
+    }
+
     void Build(QScriptNode& node, uint32_t index) const {
         const Record& record = m_records[index];
-        node.m_nKind = record.kind;
-        node.m_nStart = record.start;
-        node.m_nLength = record.length;
+        node.m_nKind = record.span.kind;
+        node.m_nStart = record.span.start;
+        node.m_nLength = record.span.length;
         node.m_children.resize(record.count);
         for (uint32_t k = 0; k < record.count; ++k) Build(node.m_children[k], m_adopted[record.begin + k]);
     }
